Several language-loading tests for the translation wrapper spell out the recorder's complete dictionary registration lines by hand. Each line repeats the file name prefix, the extension and the language code, and the switch-then-register pair for a single Menus_ dictionary is written out again for each language and flag. A change to the recorded format means correcting many near-identical strings, and it is hard to see what distinguishes one expectation from the next. Please have these tests state just the folder, prefix, extension, language and flag that matter, while checking exactly the same calls in the same order.

The tests compare what the recorder lists with strings written out in full. A registration line holds the entry point, the prefix, the path pattern, the extension, the language and what the error buffer held on entry. The prefix and the extension each occur twice in such a line, once as a field and once inside the path. So `"LEXOR_AddDico|Menus_|" + folder() + "Menus_%LG%.xml|xml|FR_FR|LEXOR_SetLanguage"` says `Menus_` and `xml` twice, and a reader has to check that both copies agree.

The larger repetition is the pair of calls made when a language has one Menus_ dictionary: the switch, then the registration. `RegistersTheDictionariesOfTheLanguage` writes it for FR_FR, the test about a language that failed to load writes it for both EN_GB and FR_FR, the empty-request test writes it for EN_GB with flag 7, and the test with a bare `Language.ini` writes it without a folder. These five copies differ only in folder, language and flag, yet those differences are buried in long literals.

I want two static helpers in the `WrapperWithRecorder` fixture, next to `folder()`. `dicoCall` builds one registration from directory, prefix, extension and language. `menusCalls` builds the switch and the Menus_ registration from directory, language and flag, and uses `dicoCall` for the second element. The fixture is the right home, because the tests that need them already derive from it.

`dicoCall` stops before the last field. `MatchesTheFiveCharactersBeforeTheLastDot` cuts that field from every call, since its content depends on directory order, so it needs the shortened line. `menusCalls` knows the order and therefore appends `|LEXOR_SetLanguage` itself. A single helper with an optional error field would also work, but it would need a special value for "field removed", which is harder to read than one concatenation.

The directory has to be a parameter rather than always `folder()`. With a bare `Language.ini` the pattern is registered as `Menus_%LG%.xml`, with no folder and no leading `./`, and an empty directory gives precisely that. A default argument cannot call the non-static `folder()`, so I pass the directory explicitly everywhere. That also keeps the helpers static and makes the empty directory stand out in the one test that depends on it.

For directory `folder()`, language `EN_GB` and flag 7, the present literals are `LEXOR_SetLanguage|EN_GB|EN_GB|7|zeroed` and the Menus_ line ending in `|xml|EN_GB|LEXOR_SetLanguage`. `menusCalls(folder(), "EN_GB", 7)` gives the same two strings, with `std::to_string` supplying the 7. The helper does not change the case of the language, so the test still has to name `EN_GB` itself, and that is what proves that the `en_gb` of the language file reaches the library in upper case.

The empty prefix is the edge case for `dicoCall`. A file called `FR_FR.xml` is expected today as `LEXOR_AddDico||` followed by the folder and `%LG%.xml|xml|FR_FR`. `dicoCall(folder(), "", "xml", "FR_FR")` puts nothing between the two bars and nothing before `%LG%`, so the string is identical. The folder entry with extension `d` comes out as `Sub_%LG%.d|d|FR_FR` after its directory, and a prefix with a dot in it, `Menus.v2_`, is simply copied into both places.

The checks must stay as strict as they are. `ElementsAre` with plain strings demands the same number of elements, the same order and equal text, and `EXPECT_EQ` on two vectors demands the same, so moving to it loosens nothing. The failed-language test already keeps its expectations as vectors, and it probably relies on the switch being the first element, so `menusCalls` must keep that order. The unordered comparison stays unordered, because the file system decides the order there. For the bare `Language.ini` I append `LEXOR_Close` to the returned vector, so the close is still required as the last call.

One risk of building expectations in code is that a helper could share a mistake with what it checks. These helpers only join strings and take nothing from the wrapper, so a wrong separator or a swapped field would make the comparisons fail rather than hide a fault. I would not derive the extension or prefix from a file name inside the helper, since that would repeat the very rule that the wrapper is tested for.

The explanation of the `%LG%` pattern and of the error buffer's content now belongs with the helpers, where the format is written, and the registration test keeps only the remark about the skipped English file. No new test case is needed: the existing cases already pin two languages, two flags, an empty and a non-empty directory, an empty prefix and two extensions. Nothing outside the tests is affected.

@@ -120,6 +120,26 @@
     // Ends with a slash, because expected paths are built by plain concatenation, as in folder() +
     // "Menus_%LG%.xml".
     std::string folder() const { return sandbox.file("lang/"); }
+
+    // A recorded registration without its last field, the error buffer's content. The path is
+    // registered with %LG% in place of the language. `directory` ends with a slash, or is empty
+    // for the current folder.
+    static std::string dicoCall(const std::string& directory, const std::string& prefix,
+                                const std::string& extension, const std::string& language)
+    {
+        return "LEXOR_AddDico|" + prefix + "|" + directory + prefix + "%LG%." + extension + "|" + extension + "|" +
+               language;
+    }
+    // The recorded calls that load `language` when its one dictionary is a Menus_ file in
+    // `directory`. The last field of a call is what the error buffer held on entry: zeroed for the
+    // switch, then the text the switch left there.
+    static std::vector<std::string> menusCalls(const std::string& directory, const std::string& language, int flag)
+    {
+        return {
+            "LEXOR_SetLanguage|" + language + "|" + language + "|" + std::to_string(flag) + "|zeroed",
+            dicoCall(directory, "Menus_", "xml", language) + "|LEXOR_SetLanguage",
+        };
+    }
 
     TempFolder sandbox;
     std::string languageFile;
@@ -202,13 +222,9 @@
     sandbox.write("lang/Menus_en_GB.xml", "");
     auto wrapper = makeWrapper();
 
-    // The English file is skipped because its name carries another language. The path is
-    // registered with %LG% in place of the language. The last field of a call is what the error
-    // buffer held on entry: zeroed for the switch, then the text the switch left there.
+    // The English file is skipped because its name carries another language.
     EXPECT_TRUE(wrapper->loadAllDictionnaries("FR_FR", 1));
-    EXPECT_THAT(recorder.take(),
-                ElementsAre("LEXOR_SetLanguage|FR_FR|FR_FR|1|zeroed",
-                            "LEXOR_AddDico|Menus_|" + folder() + "Menus_%LG%.xml|xml|FR_FR|LEXOR_SetLanguage"));
+    EXPECT_EQ(menusCalls(folder(), "FR_FR", 1), recorder.take());
     EXPECT_EQ("FR_FR", wrapper->getCurrentLanguage());
 }
 
@@ -230,10 +246,10 @@
     calls.erase(calls.begin());
     for (std::string& call : calls)
         call = call.substr(0, call.rfind('|'));  // the error buffer's content depends on the order
-    EXPECT_THAT(calls, UnorderedElementsAre("LEXOR_AddDico||" + folder() + "%LG%.xml|xml|FR_FR",
-                                            "LEXOR_AddDico|Menus_|" + folder() + "Menus_%LG%.xml|xml|FR_FR",
-                                            "LEXOR_AddDico|Menus.v2_|" + folder() + "Menus.v2_%LG%.xml|xml|FR_FR",
-                                            "LEXOR_AddDico|Sub_|" + folder() + "Sub_%LG%.d|d|FR_FR"));
+    EXPECT_THAT(calls, UnorderedElementsAre(dicoCall(folder(), "", "xml", "FR_FR"),
+                                            dicoCall(folder(), "Menus_", "xml", "FR_FR"),
+                                            dicoCall(folder(), "Menus.v2_", "xml", "FR_FR"),
+                                            dicoCall(folder(), "Sub_", "d", "FR_FR")));
 }
 
 TEST_F(WrapperWithRecorder, OneErrorBufferForEveryDictionaryAndTheLastDecides)
@@ -285,12 +301,8 @@
 {
     sandbox.write("lang/Menus_fr_FR.xml", "");
     sandbox.write("lang/Menus_en_GB.xml", "");
-    const std::vector<std::string> english = {
-        "LEXOR_SetLanguage|EN_GB|EN_GB|1|zeroed",
-        "LEXOR_AddDico|Menus_|" + folder() + "Menus_%LG%.xml|xml|EN_GB|LEXOR_SetLanguage"};
-    const std::vector<std::string> french = {
-        "LEXOR_SetLanguage|FR_FR|FR_FR|1|zeroed",
-        "LEXOR_AddDico|Menus_|" + folder() + "Menus_%LG%.xml|xml|FR_FR|LEXOR_SetLanguage"};
+    const std::vector<std::string> english = menusCalls(folder(), "EN_GB", 1);
+    const std::vector<std::string> french = menusCalls(folder(), "FR_FR", 1);
     struct Case
     {
         const char* refused;
@@ -331,9 +343,7 @@
     // The file says en_gb and the library receives EN_GB, so the code is put in upper case for the
     // call. The 7 passes through unchanged to the third field of LEXOR_SetLanguage.
     EXPECT_TRUE(wrapper->loadAllDictionnaries("", 7));
-    EXPECT_THAT(recorder.take(),
-                ElementsAre("LEXOR_SetLanguage|EN_GB|EN_GB|7|zeroed",
-                            "LEXOR_AddDico|Menus_|" + folder() + "Menus_%LG%.xml|xml|EN_GB|LEXOR_SetLanguage"));
+    EXPECT_EQ(menusCalls(folder(), "EN_GB", 7), recorder.take());
     EXPECT_EQ("en_gb", wrapper->getCurrentLanguage());  // recorded as requested
 }
 
@@ -374,10 +384,10 @@
         EXPECT_TRUE(wrapper->loadAllDictionnaries("", 1));
     }
     std::filesystem::current_path(previous);
-    // The path is registered as Menus_%LG%.xml, with no folder and no leading "./".
-    EXPECT_THAT(recorder.take(), ElementsAre("LEXOR_SetLanguage|FR_FR|FR_FR|1|zeroed",
-                                               "LEXOR_AddDico|Menus_|Menus_%LG%.xml|xml|FR_FR|LEXOR_SetLanguage",
-                                               "LEXOR_Close"));
+    // The path is registered as Menus_%LG%.xml, with no directory and no leading "./".
+    std::vector<std::string> expected = menusCalls("", "FR_FR", 1);
+    expected.push_back("LEXOR_Close");
+    EXPECT_EQ(expected, recorder.take());
 }
 
 TEST_F(WrapperWithRecorder, ForwardsTranslationAndRelease)
